The fuzzer's fake drawing holds a single entity, and its data carries no -1 group. Nothing accepts an (entmod) either, so a fuzzed program can never walk past the first entity or read back a change it made. Give the fake host a few entities that can be walked with (entnext), named from their own (entget) data and modified with (entmod), each input starting from the same drawing. An entity's name, type and handle must stay fixed.

The fake host answers the entity calls with almost nothing behind them. NextEntity returns "2A" for an empty handle and an empty string for any other, so the drawing ends after one entity. EntityData returns two groups, code 0 with "IMAGE" and code 5 with the handle. FuzzHost does not override ModifyEntity, so it inherits the LispHost default, which returns false. The LispHost contract says that (entmod) finds its entity by the list's -1 group, and EntityData supplies no such group. The usual round trip of (entget), a substitution and (entmod) therefore fails twice: the list does not name its entity, and even a list with a hand-made -1 group is refused.

That matters because the fuzzer exists to push programs through the interpreter. The loop in the interpreter that follows NextEntity until it returns an empty handle runs its body only once now. A list that came from a program and is then returned by EntityData never occurs either. I want three entities, "2A", "2B" and "2C", which is the smallest number that gives a walk a first, a middle and a last one. An unknown handle still has to end the walk. QStringList::indexOf gives -1 for it, and adding 1 would lead back to the first entity, so NextEntity checks for that explicitly.

For modifications I keep a QMap from group code to group for each handle. Storing the incoming list as it stands would be shorter, but a list with only a -1 group and one other group would then wipe out the rest of the entity. Merging by code matches the contract's wording that the entity takes the groups. It does collapse repeated codes to the last one, which is acceptable for a fake IMAGE. EntityData writes codes -1, 0 and 5 over the stored groups, so a program can send different values for them without changing what the entity is. QMap sorts by key, so code 0 still comes before code 5, with -1 now ahead of both.

ModifyEntity returns false for a handle outside the three, and for an item that is not a list starting with an integer. It works on a copy of the groups, so a bad item late in the list leaves the entity as it was. EntityData keeps answering for any handle, as it does today. The modifications live in the FuzzHost object, so they last as long as that host; a fresh host per input is what keeps a crashing input reproducible on its own.

Take ModifyEntity for "2B" with the groups (-1 . name), (0 . "LINE") and (8 . "A"). Today it returns false, and EntityData for "2B" gives only codes 0 and 5. With the new host it returns true, and EntityData then gives codes -1, 0, 5 and 8, where code 0 is still "IMAGE" and code 8 holds "A". Likewise, NextEntity for "2A" is empty today and becomes "2B", while "2C" ends the walk.

One visible effect is that (entlast) now yields "2C" instead of "2A", so saved fuzz inputs may take other paths. A useful seed would walk all the entities, modify the middle one and read it back. A second seed should send a malformed group after a valid one, to pin down that nothing is stored.

@@ -2,6 +2,8 @@
 // step limit so a runaway program ends as an error. Files are not touched:
 // (load) is answered by the fake host, and (open) is renamed in the input
 // so that a fuzzed program cannot truncate a file of the machine.
+// The fake drawing has a few entities that (entmod) can change; every input
+// starts from the same drawing.
 #include <deque>
 
 #include "tools/cadhost/Lisp.h"
@@ -23,10 +25,29 @@
   }
   bool SetVar(const QString&, const QVariant&) override { return true; }
   void Command(const QStringList&) override {}
-  QString NextEntity(const QString& handle) override { return handle.isEmpty() ? QStringLiteral("2A") : QString(); }
+  QString NextEntity(const QString& handle) override {
+    if (handle.isEmpty()) return handles_.first();
+    const auto at = handles_.indexOf(handle);
+    return at < 0 ? QString() : handles_.value(at + 1);  // an unknown handle ends the walk
+  }
+  // The name, type and handle are put in last, so (entmod) cannot change them.
   LispValue EntityData(const QString& handle) override {
-    return LispValue::List({LispValue::Pair(LispValue::Int(0), LispValue::Str(QStringLiteral("IMAGE"))),
-                            LispValue::Pair(LispValue::Int(5), LispValue::Str(handle))});
+    QMap<qint64, LispValue> groups = changed_.value(handle);
+    groups.insert(-1, LispValue::Pair(LispValue::Int(-1), LispValue::Ename(handle)));
+    groups.insert(0, LispValue::Pair(LispValue::Int(0), LispValue::Str(QStringLiteral("IMAGE"))));
+    groups.insert(5, LispValue::Pair(LispValue::Int(5), LispValue::Str(handle)));
+    return LispValue::List(groups.values());
+  }
+  // Takes the whole list or, when an item is not a group, nothing of it.
+  bool ModifyEntity(const QString& handle, const LispValue& data) override {
+    if (!handles_.contains(handle)) return false;
+    QMap<qint64, LispValue> groups = changed_.value(handle);
+    for (const LispValue& group : data.list) {
+      if (group.list.isEmpty() || group.list.first().type != LispValue::Type::Int) return false;
+      groups.insert(group.list.first().i, group);
+    }
+    changed_.insert(handle, groups);
+    return true;
   }
   bool LoadText(const QString&, QString* text, QString*) override {
     *text = QStringLiteral("(setq loaded 1)");
@@ -36,6 +57,10 @@
   LispValue GetOrCreateObject(const QString&) override { return LispValue::Nil(); }
   LispValue InvokeMethod(const LispValue&, const QString&, const QList<LispValue>&) override { return {}; }
   void Echo(const QString&) override {}
+
+ private:
+  const QStringList handles_{QStringLiteral("2A"), QStringLiteral("2B"), QStringLiteral("2C")};
+  QMap<QString, QMap<qint64, LispValue>> changed_;  // handle -> group code -> group given by (entmod)
 };
 }  // namespace
 
